A transform that goes wrong leaves no trace of where it happened. Reading or setting an entry with a bad index throws "Index out of range" without naming the call or the indices. A NaN or infinity can enter through a factory, `set` or an overflowing `multiplyBy`, and nothing is logged.

Please log these cases as warnings under the category `tv.affine`, with the values involved. Factories and multiplications that first produce a zero determinant should be traceable there too, but silent by default. Results, exception types and the exception text must stay as they are.

The matrix code has two ways to fail, and neither tells the developer much. The loud one is an index outside the matrix: `get` and `set` both call `outOfRange`, which takes no arguments and throws `std::out_of_range("Index out of range")`. The quiet one is a matrix whose entries stop being usable numbers, and there nothing is said at all.

For the loud failure, the information exists at the point of the throw and is simply dropped. `get(3, 1)` and `set(2, 0, 5.0)` end in the same exception with the same text, although the first breaks the limit of row 2 for reading and the second breaks the limit of row 1 for writing. Whoever catches the exception can't tell which call it was, or which of the two indices was wrong.

The obvious remedy would be to put the indices into the exception text. I don't want to do that, because the header documents the exact text for both functions, and a caller or a test may compare it. So `outOfRange` receives the name of the call, the row, the column and the last permitted row, logs them, and then throws exactly what it throws today. `get(3, 1)` logs "Affine::get: row 3, column 1 is outside rows 0..2 and columns 0..2" first, while `set(2, 0, 5.0)` reports rows 0..1.

For the quiet failure, the question is where a bad value can get in. The factories store their arguments, or the sine, cosine or tangent of an angle, without looking at them. `set` checks the indices but not the value. `multiplyBy` can produce an infinity from two perfectly finite matrices when a product exceeds the range of a double. Those are the places to watch, because a later reader of the matrix only sees the consequence.

All six factories with parameters need the same check, so I route their results through one helper, `reported`. It receives the built matrix, the name of the factory and the arguments as they were passed, and it returns the matrix unchanged. Logging the arguments is more useful than logging the entries here, particularly for `fromSvg`, where the entries are stored in a different order from the one the caller wrote. Rotating by NaN gives a matrix with NaN entries now, without a word. Afterwards the matrix is the same, and the log says "MutableAffine::rotation(NaN): the matrix has a NaN or infinite entry".

In `multiplyBy` the check must not fire on every step once a matrix is bad. A transform list or a render tree multiplies many times, and one NaN at the start would otherwise produce a warning for each later product. `reportProduct` therefore warns only when the result is not finite and both operands are. A bad operand has already been reported by the factory, the setter or the multiplication it came from.

A concrete case is `scale(1e200, 1e200)` multiplied by an equal matrix. The first entry is 1e200 times 1e200, which is beyond the largest double, so it becomes infinity, and so does the second scale entry. Today that result is assigned and nothing is logged. With the check, the same result is assigned, and one warning shows the left matrix, the right matrix and the overflowed product. Multiplying that product again by a finite matrix adds no further warning.

The report needs the operands as they were, and `multiplyBy` has to keep working when `other` is the matrix itself. The present lines achieve this by building the whole right side before assigning it to `m_`. I keep that property by building the product as a separate `MutableAffine`, reporting on it while `*this` and `other` are still untouched, and assigning it last. The arithmetic expressions keep their operands and their order, so the entries come out the same. The comment there has to change with it, since it describes the old single assignment.

There is a third condition worth tracing, which is a matrix whose determinant is zero. It is not an error: `scale(0, 1)` is legitimate and common, for instance at the start of an animation. Still, it makes shapes vanish, and the incremental build returns false when it meets such a transform, so knowing which call produced it helps. I log it at debug level only, and the category is created with `QtInfoMsg` as its threshold, so these messages stay silent until somebody sets the rule `tv.affine.debug=true`.

For multiplications the same principle of first appearance applies. Two matrices made by `scale(1e-100, 1e-100)` each have a determinant of about 1e-200, which is a valid double. Their product has entries of about 1e-200, and its determinant of about 1e-400 is too small to represent, so it comes out as zero. That multiplication gets a debug message, whereas one whose operand already has determinant zero does not.

I leave the determinant out of `set` on purpose. A matrix filled entry by entry can pass through a singular state on the way to a good one, and messages about those states would only mislead. `set` does warn about a NaN or infinite value, naming the row, the column and the value, and it still stores the value as it does now. Rejecting it would change behaviour that callers may depend on, and this work is about visibility only.

A skew by a quarter turn deserves a thought, since its tangent is mathematically infinite. The double nearest to that angle is not exact, so `std::tan` returns a very large finite number, about 1.6e16, and no warning appears. That is correct for this check, which asks whether the entries are finite and not whether they are sensible. If such a matrix later overflows in a multiplication, the warning appears there.

The cost in normal operation is small: a few `std::isfinite` tests and one determinant for each factory call, and the same for each multiplication. Strings are built only inside the logging macros, so they are formatted only when a message is actually emitted. For the numbers I use `formatDouble`, which already serves the matrix's text form, so a value in the log should read like the same value in `toString`. `QLoggingCategory` belongs to Qt Core, which this code already uses, so there is no new dependency.

A test should install a message handler and pin down a few things. A bad index logs the call and both indices, and the exception text is still "Index out of range". A NaN passed to a factory gives one warning, an overflowing product gives one warning, and a further multiplication of that product gives none. `scale(0, 1)` is silent under the default rules and speaks once debug output is enabled. Multiplying a matrix by itself should also be checked for its entries, because that is the case the reordering in `multiplyBy` could most easily break.

@@ -3,28 +3,92 @@
  * bottom row implied as 0 0 1. Factories build the basic transforms, multiplyBy chains them, and
  * conversions reorder the six entries for consumers with another layout. The number formatter at
  * the end serves the matrix's text form.
+ *
+ * Rejected indices, and the calls through which NaN or an infinity enters a matrix, are logged as
+ * warnings in the category tv.affine. Calls that first give a zero determinant are logged there as
+ * debug messages.
  */
 #include "syntax/Affine.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tv {
 
 namespace {
 
-[[noreturn]] void outOfRange() {
+// Warnings are on by default; the debug messages need the logging rule tv.affine.debug=true.
+Q_LOGGING_CATEGORY(lcAffine, "tv.affine", QtInfoMsg)
+
+// The header fixes the text of the exception, so the call and its indices go to the log.
+[[noreturn]] void outOfRange(const char* call, int row, int column, int lastRow) {
+    qCWarning(lcAffine, "%s: row %d, column %d is outside rows 0..%d and columns 0..2", call, row, column, lastRow);
     throw std::out_of_range("Index out of range");
 }
 
+bool allFinite(const Affine& a) {
+    for (double v : a.entries())
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+QString joined(std::initializer_list<double> values) {
+    QString s;
+    for (double v : values) {
+        if (!s.isEmpty()) s += QLatin1String(", ");
+        s += formatDouble(v);
+    }
+    return s;
+}
+
+// The two stored rows on one line, for log messages: [1.0, 0.0, 10.0; 0.0, 1.0, 0.0].
+QString rowsOf(const Affine& a) {
+    const auto& m = a.entries();
+    QString s = QStringLiteral("[");
+    s += joined({m[0], m[1], m[2]});
+    s += QLatin1String("; ");
+    s += joined({m[3], m[4], m[5]});
+    s += QLatin1Char(']');
+    return s;
+}
+
+// Hands a newly built transform on unchanged, and logs the factory with its arguments if an entry
+// isn't finite or the determinant is zero. A zero determinant is legitimate, as in a scale of 0,
+// so it only gets a debug message.
+MutableAffine reported(const MutableAffine& built, const char* factory, std::initializer_list<double> arguments) {
+    if (!allFinite(built)) {
+        qCWarning(lcAffine, "%s(%s): the matrix has a NaN or infinite entry", factory,
+                  qUtf8Printable(joined(arguments)));
+    } else if (built.determinant() == 0.0) {
+        qCDebug(lcAffine, "%s(%s): the matrix has determinant 0", factory, qUtf8Printable(joined(arguments)));
+    }
+    return built;
+}
+
+// Logs only the multiplication in which the trouble first appears. An operand that is already bad
+// spoils every later product too, and repeating the message for each of them would hide the source.
+void reportProduct(const Affine& left, const Affine& right, const Affine& product) {
+    if (!allFinite(product)) {
+        if (allFinite(left) && allFinite(right)) {
+            qCWarning(lcAffine, "MutableAffine::multiplyBy: %s times %s overflows to %s",
+                      qUtf8Printable(rowsOf(left)), qUtf8Printable(rowsOf(right)), qUtf8Printable(rowsOf(product)));
+        }
+    } else if (product.determinant() == 0.0 && left.determinant() != 0.0 && right.determinant() != 0.0) {
+        qCDebug(lcAffine, "MutableAffine::multiplyBy: %s times %s gives %s with determinant 0",
+                qUtf8Printable(rowsOf(left)), qUtf8Printable(rowsOf(right)), qUtf8Printable(rowsOf(product)));
+    }
+}
+
 } // namespace
 
 double Affine::get(int row, int column) const {
-    if (row < 0 || row > 2 || column < 0 || column > 2) outOfRange();
+    if (row < 0 || row > 2 || column < 0 || column > 2) outOfRange("Affine::get", row, column, 2);
     if (row == 2) return column == 2 ? 1.0 : 0.0;
     return m_[size_t(row * 3 + column)];
 }
@@ -92,37 +156,44 @@
 }
 
 MutableAffine MutableAffine::translation(double tx, double ty) {
-    return MutableAffine(1, 0, tx, 0, 1, ty);
+    return reported(MutableAffine(1, 0, tx, 0, 1, ty), "MutableAffine::translation", {tx, ty});
 }
 
 MutableAffine MutableAffine::scale(double sx, double sy) {
-    return MutableAffine(sx, 0, 0, 0, sy, 0);
+    return reported(MutableAffine(sx, 0, 0, 0, sy, 0), "MutableAffine::scale", {sx, sy});
 }
 
 // Maps (1, 0) to (cos, sin), so a positive angle turns from the x axis towards the y axis.
 MutableAffine MutableAffine::rotation(double radians) {
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    return MutableAffine(c, -s, 0, s, c, 0);
+    return reported(MutableAffine(c, -s, 0, s, c, 0), "MutableAffine::rotation", {radians});
 }
 
 MutableAffine MutableAffine::skewX(double radians) {
-    return MutableAffine(1, std::tan(radians), 0, 0, 1, 0);
+    return reported(MutableAffine(1, std::tan(radians), 0, 0, 1, 0), "MutableAffine::skewX", {radians});
 }
 
 MutableAffine MutableAffine::skewY(double radians) {
-    return MutableAffine(1, 0, 0, std::tan(radians), 1, 0);
+    return reported(MutableAffine(1, 0, 0, std::tan(radians), 1, 0), "MutableAffine::skewY", {radians});
 }
 
 // SVG lists a matrix by columns, while the entries are stored by rows: 1 2 3 4 5 6 becomes 1 3 5 2
 // 4 6.
 MutableAffine MutableAffine::fromSvg(double a, double b, double c, double d, double e, double f) {
-    return MutableAffine(a, c, e, b, d, f);
+    // The log gets the numbers in the caller's order, not in the stored one.
+    return reported(MutableAffine(a, c, e, b, d, f), "MutableAffine::fromSvg", {a, b, c, d, e, f});
 }
 
 // Row 2 can be read through get but not set, because it isn't stored.
 void MutableAffine::set(int row, int column, double value) {
-    if (row < 0 || row > 1 || column < 0 || column > 2) outOfRange();
+    if (row < 0 || row > 1 || column < 0 || column > 2) outOfRange("MutableAffine::set", row, column, 1);
+    // The determinant isn't looked at here: a matrix filled entry by entry may pass through zero on
+    // the way to a good one.
+    if (!std::isfinite(value)) {
+        qCWarning(lcAffine, "MutableAffine::set: row %d, column %d becomes %s", row, column,
+                  qUtf8Printable(formatDouble(value)));
+    }
     m_[size_t(row * 3 + column)] = value;
 }
 
@@ -131,10 +202,12 @@
 void MutableAffine::multiplyBy(const Affine& other) {
     const auto& a = m_;
     const auto& b = other.entries();
-    // The whole right side is built before the assignment, so the old entries are read throughout,
-    // even when other is this same matrix.
-    m_ = {a[0] * b[0] + a[1] * b[3], a[0] * b[1] + a[1] * b[4], a[0] * b[2] + a[1] * b[5] + a[2],
-          a[3] * b[0] + a[4] * b[3], a[3] * b[1] + a[4] * b[4], a[3] * b[2] + a[4] * b[5] + a[5]};
+    // The product is built apart and assigned last, so the old entries are read throughout, by the
+    // report as well, even when other is this same matrix.
+    const MutableAffine product(a[0] * b[0] + a[1] * b[3], a[0] * b[1] + a[1] * b[4], a[0] * b[2] + a[1] * b[5] + a[2],
+                                a[3] * b[0] + a[4] * b[3], a[3] * b[1] + a[4] * b[4], a[3] * b[2] + a[4] * b[5] + a[5]);
+    reportProduct(*this, other, product);
+    *this = product;
 }
 
 QString formatDouble(double v) {
